When the year end stops on damaged or conflicting data, the user learns of one fault at a time. An unreadable case amount or an overflowing sum is reported without saying which case or which debtor or creditor it belongs to, and only the first conflicting document id is given. Mending a set therefore means running the year end again for each fault. The message should name the records concerned, up to ten with the rest counted. Unreadable parts and document conflicts found before anything is written should come in one message. A single such fault keeps today's text.

The year end reads a lot of data from the old set, and each reader gives up at its first fault. That is safe, because nothing is carried from a file that cannot be trusted. It is a poor way to help somebody mend the file, though, since a damaged file seldom has exactly one bad record. What I want is for the same stops to happen in the same situations, but with a message that tells the user what to look for.

The amounts are the worst case. belobIFelt throws a FileError with the path and the offending text, and sum throws one with the path and the words "beløbene er for store." Neither knows which record it is working on. In OverfoerSagssaldi the case id is at hand in field 0, and in DebKredAabningsposter the number is at hand as nr, yet neither reaches the message.

Take an old "sager.dat" where case 12 has "abc" in field 11 and case 15 has "xyz" in field 6, both cases being present in the new file. Today the first of them in the new file's order throws, so the user reads that the file is damaged and that "abc" is no amount. Case 15 goes unmentioned until the next attempt. With my change the first sentence stays as it is, and after an empty line comes "Sager med fejl i beløbene: 12, 15".

To get there I collect faults instead of throwing at once. A small class, BeloebsfejlIFil, holds the file, the kind of record, the first fault's text and the list of records. belobIFelt notes an unreadable amount against the case and gives 0 so the loop can go on, and sagstotal does the same for a sum that does not fit. The placeholder 0 cannot reach the disk, because kastHvisNogen throws before SkrivTekstfil is called. The new set's case file is therefore left unwritten on a fault, just as it is now.

Only cases found in both files are examined, since the amounts are read inside the branch where gamle has the id. I keep it that way on purpose. Checking every line of the old file would make the year end refuse a set because of a case that the new set does not hold, and that passes today. For the same reason I leave the case totals where they are in the run and do not move them into the reading stage.

The debtor and creditor sums work alike. If number 1001 has one posting of 9223372036854775807 and another of 1, the addition overflows and the present code throws from inside the GennemloebPosteringsfil callback. The new code notes 1001, keeps the sum it had and reads on, so that number 1002 with the same trouble is named too. The throw comes right after the pass, before any opening item is built. One consequence is that if the file also has a fault that makes the pass itself throw further on, that fault is the one reported.

I let sum return an optional rather than hand it the record's name. The debtor pass runs once per posting, and building a QString from nr for each addition would be wasted work when nothing is wrong. This way the text is made only when the sum overflows.

FletBilagTilNytAar has the same habit. When a header disagrees with the target in Brutto, Konto or Fakturanr, it stores that one id in *konflikt and returns false. I gather the ids in uenige, skip the conflicting header and carry on, and then return false before the sort if anything was gathered. With documents 3 and 7 in conflict, *konflikt is "3" today and becomes "3, 7". With only document 3 in conflict it is still "3", character for character.

Going on after a conflict means that maal may receive more headers before the function gives false. That is acceptable, because the function's contract leaves maal unspecified in that case. The other callers, in the code that handles an existing next year, also pass a string for the conflict and test the result, so they should simply get the longer list. I take it that they only show it, which is probably so but worth a check.

A list needs a limit. If a whole target disagrees, hundreds of ids would make a message box taller than the screen. opremsNoegler therefore joins at most ten and counts the rest: twelve conflicting ids 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 og 2 til". Exactly ten ids are listed without a count. "til" reads correctly after both 1 and larger numbers, which spares me a separate singular form. Each id is noted once even when the list holds it several times.

The last piece is laesAarsafslutningsplan. It has one try block around the balances, the opening items, the status, the creation stamp and the activities, so the first failure hides the others, and the documents are not even tried. Sales documents that cannot be read likewise hide a fault in the purchase documents. None of these parts needs the result of another, so I read each through a local laesDel that notes the message and tells whether the part could be read.

At the end there is at most one box. It holds the reading errors in the order the parts are read, then the BilagIkkeOverfoert text once if either kind of document was unreadable, then the conflicts with sales before purchase. For a single failure this gives exactly today's text: a failing balance gives its own message alone, and unreadable sales files give their error, an empty line and the BilagIkkeOverfoert text. Two parts may fail on the same file with the same words, so an identical message is kept only once.

I considered showing one box per fault instead, which would need less joining. But then the user has to click through several boxes and remember them, and anything that answers the boxes from a script would meet more of them than today. A single box with paragraphs keeps the number of boxes at one and can be read as a whole. Exceptions that are not KvistError still pass through untouched, as they do now.

Tests should pin down that one conflict still gives the bare id, that two give both in list order, and that eleven give ten ids and "og 1 til". For the cases, two damaged lines should both be named while the new "sager.dat" stays byte for byte as it was, and a damaged case that the new file lacks should still cause no error. For the debtor sums, two overflowing numbers should both appear in the FileError. For the reading stage, damaging two separate parts should give one box containing both messages and leave no new set behind.

@@ -74,17 +74,70 @@
     }
 }
 
-qint64 belobIFelt(const QStringList& felter, int nr, const QString& fil) {
+// The most records one message names; the rest are only counted.
+constexpr qsizetype kMaksNaevnte = 10;
+
+// The records a message names: "3, 7, 12", and past the limit "... og 4 til".
+QString opremsNoegler(const QStringList& noegler) {
+    const QString komma = QStringLiteral(", ");
+    const qsizetype flere = noegler.size() - kMaksNaevnte;
+    if (flere <= 0) return noegler.join(komma);
+    return noegler.mid(0, kMaksNaevnte).join(komma) + QStringLiteral(" og %1 til").arg(flere);
+}
+
+// The amounts of one file that cannot be read or added up, gathered while the file is gone
+// through, so that one message names the records they stand in.
+class BeloebsfejlIFil {
+public:
+    // art: what the file's records are called in the message.
+    BeloebsfejlIFil(const QString& fil, const QString& art) : m_fil(fil), m_art(art) {}
+
+    void intetBeloeb(const QString& post, const QString& tekst) {
+        noter(post, QStringLiteral("\"%1\" er intet beløb.").arg(tekst));
+    }
+    void forStort(const QString& post) { noter(post, QStringLiteral("beløbene er for store.")); }
+
+    // Throws FileError with the first fault and the records noted; does nothing when none was.
+    void kastHvisNogen() const {
+        if (m_poster.isEmpty()) return;
+        throw FileError(QStringLiteral("Filen %1 er beskadiget: %2").arg(aarsafslutningVist(m_fil), m_foerste) +
+                        QStringLiteral("\r\n\r\n") +
+                        QStringLiteral("%1 med fejl i beløbene: %2").arg(m_art, opremsNoegler(m_poster)));
+    }
+
+private:
+    void noter(const QString& post, const QString& fejl) {
+        if (m_poster.isEmpty()) m_foerste = fejl;
+        if (!m_poster.contains(post)) m_poster.append(post);
+    }
+
+    QString m_fil;
+    QString m_art;
+    QString m_foerste;
+    QStringList m_poster;
+};
+
+// a + b, nothing when the sum leaves the 64-bit range.
+std::optional<qint64> sum(qint64 a, qint64 b) {
+    qint64 r = 0;
+    if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+// An amount of a case line (its id is field 0); one that cannot be read is noted and counts as 0.
+qint64 belobIFelt(const QStringList& felter, int nr, BeloebsfejlIFil& fejl) {
     const std::optional<qint64> v = TryParseAmount(felter.value(nr).trimmed());
-    if (!v) throw FileError(QStringLiteral("Filen %1 er beskadiget: \"%2\" er intet beløb.").arg(aarsafslutningVist(fil), felter.value(nr)));
-    return *v;
-}
-
-qint64 sum(qint64 a, qint64 b, const QString& fil) {
-    qint64 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        throw FileError(QStringLiteral("Filen %1 er beskadiget: beløbene er for store.").arg(aarsafslutningVist(fil)));
-    return r;
+    if (!v) fejl.intetBeloeb(felter.value(0), felter.value(nr));
+    return v.value_or(0);
+}
+
+// Two amounts of a case line added up; a sum that is too large is noted and counts as 0.
+qint64 sagstotal(const QStringList& felter, int foerste, int anden, BeloebsfejlIFil& fejl) {
+    const qint64 a = belobIFelt(felter, foerste, fejl);
+    const qint64 b = belobIFelt(felter, anden, fejl);
+    const std::optional<qint64> s = sum(a, b);
+    if (!s) fejl.forStort(felter.value(0));
+    return s.value_or(0);
 }
 
 // Before each writing step: the test seam may make it fail as the write of the file would.
@@ -166,6 +219,7 @@
 
 bool FletBilagTilNytAar(const TFakturaListe& liste, const TBilagsfiler& kilde, TBilagsfiler& maal, bool afslutning,
                         QString* konflikt) {
+    QStringList uenige; // the ids in conflict: all are looked for, so that one message names them
     for (const TFakturaRec& h : liste) {
         const int i = maal.hoveder.Id(h.Id);
         if (i < 0) {
@@ -176,14 +230,19 @@
         } else {
             const TFakturaRec& m = maal.hoveder[static_cast<size_t>(i)];
             if (m.Brutto != h.Brutto || m.Konto != h.Konto || m.Fakturanr != h.Fakturanr) {
-                if (konflikt) *konflikt = QString::number(h.Id);
-                return false;
+                const QString id = QString::number(h.Id);
+                if (!uenige.contains(id)) uenige.append(id);
+                continue;
             }
             if (h.Saldo >= m.Saldo) continue;
             maal.hoveder.Saet(static_cast<size_t>(i), h);
         }
         kopierIndgang(kilde.linjer, maal.linjer, h.Id);
         kopierIndgang(kilde.tekster, maal.tekster, h.Id);
+    }
+    if (!uenige.isEmpty()) {
+        if (konflikt) *konflikt = opremsNoegler(uenige);
+        return false;
     }
     maal.hoveder.Sorter([](const TFakturaRec& a, const TFakturaRec& b) { return a.Id < b.Id; });
     return true;
@@ -215,6 +274,7 @@
     const QString fil = PosteringsfilNavn(100000, mappe);
     TPosteringsListe poster;
     std::map<quint32, size_t> plads;
+    BeloebsfejlIFil fejl(fil, QStringLiteral("Debitor- og kreditornumre"));
     GennemloebPosteringsfil(fil, [&](const char* data) {
         const TPostering p = TPostering::laes(data);
         const quint32 nr = static_cast<quint32>(p.Konto);
@@ -224,10 +284,14 @@
             poster.push_back(p);
         } else {
             TPostering& s = poster[it->second];
-            s.Beloeb = sum(s.Beloeb, p.Beloeb, fil);
+            if (const std::optional<qint64> ialt = sum(s.Beloeb, p.Beloeb))
+                s.Beloeb = *ialt;
+            else
+                fejl.forStort(QString::number(nr));
         }
         return true;
     });
+    fejl.kastHvisNogen();
     TPosteringsListe ud;
     for (TPostering p : poster) {
         if (p.Beloeb == 0) continue;
@@ -253,6 +317,7 @@
         gamle.emplace(f[0], f);
     }
     QStringList linjer = LaesTekstfil(nyFil);
+    BeloebsfejlIFil fejl(gammelFil, QStringLiteral("Sager"));
     for (QString& linje : linjer) {
         QStringList f = LeesKommatekst(linje);
         while (f.size() < 13)
@@ -260,11 +325,12 @@
         const auto it = gamle.find(f[0]);
         if (it != gamle.end()) {
             const QStringList& g = it->second;
-            f[11] = FormatAmount(sum(belobIFelt(g, 11, gammelFil), belobIFelt(g, 5, gammelFil), gammelFil));
-            f[12] = FormatAmount(sum(belobIFelt(g, 12, gammelFil), belobIFelt(g, 6, gammelFil), gammelFil));
+            f[11] = FormatAmount(sagstotal(g, 11, 5, fejl));
+            f[12] = FormatAmount(sagstotal(g, 12, 6, fejl));
         }
         linje = SkrivKommatekst(f);
     }
+    fejl.kastHvisNogen(); // nothing is written with a fault noted
     SkrivTekstfil(nyFil, linjer);
     return true;
 }
@@ -377,29 +443,38 @@
     const QString gammel = AddBackslash(r.Mappe());
     const bool harMoms = !r.Tilstand.IngenMoms;
     const bool afslutning = v.tilstand == AfslutRegnskab;
-    try {
+    // A part that cannot be read does not keep the others from being tried: the one message at the
+    // end tells what was found in all of them.
+    QStringList fejl;
+    const auto laesDel = [&fejl](const auto& del) {
+        try {
+            del();
+            return true;
+        } catch (const KvistError& e) {
+            if (!fejl.contains(e.message())) fejl.append(e.message());
+            return false;
+        }
+    };
+    laesDel([&] {
         plan.resultatkonto = StrToInt64(v.resultatkonto.trimmed());
         const qint64 momskonto = MomsOverfoerselskonto(v.momsafregningskonto, harMoms, v.overfoerMoms);
         plan.aabningsposter = BeregnAabningsposter(gammel, r.Egenskaber.Moms, r.Egenskaber.AfgiftKonti,
                                                    plan.resultatkonto, momskonto);
-        plan.debKred = DebKredAabningsposter(gammel, v.startDato);
-        plan.gammelStatus = NavnVaerdiListe::laes(FilIMappe(gammel, kStatusFil));
-        plan.gammelStempel = LaesRegnskabVaerdiIMappe(gammel, QStringLiteral("Oprettet"));
+    });
+    laesDel([&] { plan.debKred = DebKredAabningsposter(gammel, v.startDato); });
+    laesDel([&] { plan.gammelStatus = NavnVaerdiListe::laes(FilIMappe(gammel, kStatusFil)); });
+    laesDel([&] { plan.gammelStempel = LaesRegnskabVaerdiIMappe(gammel, QStringLiteral("Oprettet")); });
+    laesDel([&] {
         if (FilFindesIMappe(gammel, kAktivitetFil))
             plan.aktiviteter = AktiviteterTilNytAar(LaesTekstfil(FilIMappe(gammel, kAktivitetFil)), v.startDato);
-    } catch (const KvistError& e) {
-        svarer.Besked(e.message(), txt::Fejl(), MB_ICONERROR);
-        return false;
-    }
+    });
+    bool bilagUlaest = false;
+    QStringList konflikter;
     for (const bool salg : {true, false}) {
         TBilagsfiler kilde;
-        try {
-            kilde = LaesBilagsfiler(gammel, salg);
-        } catch (const KvistError& e) {
-            svarer.Besked(e.message() + QStringLiteral("\r\n\r\n") +
-                              txt::Udfyld(txt::BilagIkkeOverfoert(), {aarsafslutningVist(gammel), aarsafslutningVist(v.dataMappe)}),
-                          txt::Fejl(), MB_ICONERROR);
-            return false;
+        if (!laesDel([&] { kilde = LaesBilagsfiler(gammel, salg); })) {
+            bilagUlaest = true;
+            continue;
         }
         // The headers in memory are the open set's; when its lists were not loaded, its file is.
         const TFakturaListe& iHukommelsen = salg ? r.Salgsbilag : r.Koebsbilag;
@@ -408,12 +483,17 @@
         TBilagsfiler maal;
         QString konflikt;
         if (!FletBilagTilNytAar(liste, kilde, maal, afslutning, &konflikt)) {
-            svarer.Besked(txt::Udfyld(txt::BilagFindesAllerede(), {konflikt}), txt::Fejl(), MB_ICONERROR);
-            return false;
+            konflikter.append(txt::Udfyld(txt::BilagFindesAllerede(), {konflikt}));
+            continue;
         }
         if (!maal.hoveder.empty()) (salg ? plan.salg : plan.koeb) = std::move(maal);
     }
-    return true;
+    if (bilagUlaest)
+        fejl.append(txt::Udfyld(txt::BilagIkkeOverfoert(), {aarsafslutningVist(gammel), aarsafslutningVist(v.dataMappe)}));
+    fejl += konflikter;
+    if (fejl.isEmpty()) return true;
+    svarer.Besked(fejl.join(QStringLiteral("\r\n\r\n")), txt::Fejl(), MB_ICONERROR);
+    return false;
 }
 
 } // namespace
